Horizontal sliders on the control surface are laid out partly as if they were vertical. The hairline view of a horizontal slider gets the length of the track as its width and moves sideways with the handle, when it should lie across the slider's height and follow it vertically. A hairline view also keeps its old direction when its slider changes direction. Where vertical and horizontal layers are mixed, the plot can lack the margin one of them needs, so handles stick out at the ends. Vertical hairlines must stay as they are.

The slider tables serve both directions, but updateSliderHairlines treats every entry as a vertical slider. When it makes a view, it passes sliderRects_[n][2] divided by the scale as "width". When it places a view, it takes the handle's x, removes the view's origin and half of that width, and uses the result as the left border. For a vertical slider this is right, because the rectangle is as wide as the cap and the handle's x is the centre of the track.

For a horizontal slider the same numbers mean something else. In the horizontal branch of addSlider, rect[0] is plotX and rect[2] is plotWidth, while the size of the cap only appears in rect[3]. The hairline view therefore becomes as wide as the plot, and its left border follows the handle, which moves along the track. No statement in that placement loop sets its vertical position.

Take a horizontal slider in a plot 370 wide, in a view whose areaX is 100, with the handle at pixel 115. The present placement gives 115 - 100 - 185, which is a left border of -170. With the handle at pixel 484 the same expression gives 199, so a view 370 wide ends at 569 relative to the view. The hairlines travel by the full length of the track although the track itself does not move.

The correct rule is the vertical one with the axes swapped. The view takes its crosswise size from the cap, which is rect[3], passed as "height", and its top border is the handle's y less areaY less half of rect[3]. With the handle at pixel y 150, areaY at 50 and a cap 20 high at scale 1, the height is 20 and the top border is 90. Moving the handle along the track no longer changes the position.

I consider keeping the plot-wide view and merely setting its left border to rect[0]. That stops the drifting, but "width" is only passed when the view is made, so a later resize leaves the old plot width in place. It also still says nothing about the vertical position. The crosswise size does not depend on the plot, so mirroring the vertical case avoids both problems. The length along the track is then left to the hairlines template, as the height already is for vertical sliders.

The function needs to know the direction of each table entry. addSlider stores baseImage in every entry, and its value is 200 for a horizontal slider and 100 for a vertical one. Reading that value is enough, so the tables need no new field and the header stays as it is. sliderAxisVertical_ is no substitute, because it is one flag for the whole surface and cannot describe a mixture of layers.

There is a second consequence. The views are matched to sliders by index, and the present loop only drops views when there are more of them than sliderCount. If a layer changes direction, or a mixed surface gains or loses a point, view i can end up with a slider of the other direction. It would then hold a "width" where it needs a "height", and I cannot simply clear the old value, since I do not know what the template would have used instead.

So a view whose direction no longer fits has to be made anew. To recognise it, I record on the view itself that it was made for a horizontal slider, through an attribute handed over at creation together with the others. A vertical view gets no such attribute, and getAttrDouble gives 0.0 for an absent one, so the attributes passed for vertical sliders are exactly those passed today. An extra attribute on the view is probably harmless, since the attribute store accepts any name.

The existing loop drops from the back, and it also removes the two rulers of each view it drops. I keep that and only change how far it goes: the views from the front that still fit their sliders are counted, and the rest are dropped. The append loop then refills the list in order. With three views for vertical sliders, if the second slider becomes horizontal, the first view stays and the other two are replaced. Replacing the third is slightly more work than necessary, but it keeps the index rule simple.

If all directions fit, the count of views that stay is the smaller of the number of views and sliderCount, so surplus views are dropped exactly as now and nothing is dropped when views are missing. A view that does not resolve is counted as fitting, because its direction cannot be read; the placement loop skips it as before. A replacement also sets changed through the existing loops, so the new rulers get their ranges from updateRulerRanges.

The other fault is in computePlotArea. It asks for a horizontal margin only if a horizontal handle's w / 2 is greater than halfW, and for a vertical margin only if a vertical handle's h / 2 is greater than halfH. However, halfW and halfH are raised by the handles of both directions. A handle of the other direction that comes first and is at least as large therefore suppresses a margin that is needed.

Suppose one vertical slider has a handle of 30 by 20 and is followed by one horizontal slider with a handle of 20 by 30. The first sets marginY and leaves halfW at 15 and halfH at 10. For the second, 10 > 15 is false, so it does not set marginX, and its handle can stick out by 10 at either end. With the layers in the opposite order, halfH is already 15 when the vertical handle's 10 is compared, so marginY is the flag that is missed. Even two equal square handles fail, since 10 > 10 is false too.

What matters is whether the handle has an extent along its axis of travel, not whether it is the largest so far. Testing w > 0.0 for a horizontal handle and h > 0.0 for a vertical one sets both flags in either order, and in the example halfW and halfH both finish at 15. I leave the running maximum alone, so the margin is still taken from the largest handle. In a surface with one direction, the first handle with an extent already passes the present comparison against 0.0, so the flags do not change there.

A test should pin the top border and the "height" of a horizontal slider's hairline view, and check that moving the handle along the track leaves the view in place. Another should switch a layer's direction and expect new views with two rulers per slider. For the plot, one vertical and one horizontal layer should give the same rectangle in both orders. The existing tests call updateSliderHairlines directly and expect no error, and that path stays valid. It still has to be checked that the hairlines template in use spans the surface's width when it serves a horizontal slider.

@@ -29,6 +29,19 @@
   return roundHalfAway(x * 128.0) / 128.0;
 }
 bool inUnit(f64 v) { return v > -1e-5 && v < 1.00001; }
+
+// Set on the hairline view of a horizontal slider when it is made; a vertical slider's view does
+// not have it.
+constexpr const char* kHorizontalMark = "is-horizontal-slider";
+
+// The base image tells a table entry's direction: 100 for a vertical slider, 200 for a horizontal
+// one.
+bool isHorizontal(const CControlSurfaceVisual::CSlider& slider) { return slider.baseImage == 200; }
+
+// Whether a hairline view was made for the direction its slider has now.
+bool isMadeFor(const CView& view, const CControlSurfaceVisual::CSlider& slider) {
+  return (view.getAttrDouble(kHorizontalMark) != 0.0) == isHorizontal(slider);
+}
 
 } // namespace
 
@@ -52,7 +65,10 @@
 }
 
 // Keeps one hairline view with two rulers per slider. Surplus views are dropped from the back and
-// absent ones appended, so view i belongs to slider i of the tables.
+// absent ones appended, so view i belongs to slider i of the tables. A view lies across its slider:
+// it has the slider's width and follows it sideways if the slider is vertical, and has its height
+// and follows it up and down if the slider is horizontal. A view made for the other direction is
+// replaced.
 CError* CControlSurfaceVisual::updateSliderHairlines() {
   if (!modes().isSliderMode)
     return nullptr;
@@ -62,7 +78,19 @@
     return path;
   };
   bool changed = false;
-  while (static_cast<i32>(sliderHairlineViews_.size()) > layout().sliderCount) {
+  // The size passed to a view at its creation cannot be taken back, so a view of the wrong
+  // direction has to go. Since views are dropped from the back only, the first such view ends the
+  // part that stays. With three views and a second slider that has turned, one view stays and two
+  // are made anew.
+  const i32 limit = std::min<i32>(static_cast<i32>(sliderHairlineViews_.size()), layout().sliderCount);
+  i32 kept = 0;
+  while (kept < limit) {
+    const CView* view = sliderHairlineViews_[static_cast<size_t>(kept)]->resolve();
+    if (view != nullptr && !isMadeFor(*view, sliders_[kept]))
+      break;
+    ++kept;
+  }
+  while (static_cast<i32>(sliderHairlineViews_.size()) > kept) {
     CTarget<CView*>& last = *sliderHairlineViews_.back();
     // The path is taken while the view still exists, since it is the key for finding the view's
     // two rulers in the shared ruler list.
@@ -85,9 +113,15 @@
     CAttrMap attrs;
     attrs.findOrInsert(CString("min-max"))->value.setText(getAttrString("min-max"));
     attrs.findOrInsert(CString("ruler-stepping"))->value.setText(getAttrString("ruler-stepping"));
-    // Slider rectangles are in scaled pixels and the attribute is not: a width of 40 at scale 2 is
-    // passed as 20.
-    attrs.findOrInsert(CString("width"))->value.setDouble(sliderRects_[n][2] / scale);
+    // Only the size across the slider is passed; the template decides the one along it. Slider
+    // rectangles are in scaled pixels and the attribute is not: a width of 40 at scale 2 is passed
+    // as 20.
+    if (isHorizontal(sliders_[n])) {
+      attrs.findOrInsert(CString("height"))->value.setDouble(sliderRects_[n][3] / scale);
+      attrs.findOrInsert(CString(kHorizontalMark))->value.setDouble(1.0);
+    } else {
+      attrs.findOrInsert(CString("width"))->value.setDouble(sliderRects_[n][2] / scale);
+    }
     CView* view = nullptr;
     const CString tag = getAttrString("hairlines-tag");
     if (CError* error = createChild(view, tag, CString("hairlines"), hasRuntimeTemplate(tag), nullptr, &attrs))
@@ -109,11 +143,18 @@
     updateRulerRanges();
   // Moves each hairline view to its slider on every call. The pixel position includes the view's
   // origin, which is taken off again: pixel 300, origin 100 and width 40 give a left border of
-  // 180.
-  for (i32 i = 0; i < static_cast<i32>(sliderHairlineViews_.size()); ++i)
-    if (CView* view = sliderHairlineViews_[static_cast<size_t>(i)]->resolve())
-      if (CViewArea* area = view->getArea())
-        area->setOuterBorderLeft(sliderPixels_[i][0] - layout().areaX - sliderRects_[i][2] / 2);
+  // 180. A horizontal slider does the same with y, the height and the top border, so its view does
+  // not move when the handle travels along the track.
+  for (i32 i = 0; i < static_cast<i32>(sliderHairlineViews_.size()); ++i) {
+    CView* view = sliderHairlineViews_[static_cast<size_t>(i)]->resolve();
+    CViewArea* area = view != nullptr ? view->getArea() : nullptr;
+    if (area == nullptr)
+      continue;
+    if (isHorizontal(sliders_[i]))
+      area->setOuterBorderTop(sliderPixels_[i][1] - layout().areaY - sliderRects_[i][3] / 2);
+    else
+      area->setOuterBorderLeft(sliderPixels_[i][0] - layout().areaX - sliderRects_[i][2] / 2);
+  }
   return nullptr;
 }
 
@@ -141,11 +182,12 @@
         f64 w = 0.0;
         f64 h = 0.0;
         getImageSize(layer->isVertical ? 100 : 200, true, w, h, true);
-        // The comparisons must come before halfW and halfH are raised below; afterwards they could
-        // not be true.
-        if (!layer->isVertical && w / 2 > halfW)
+        // A handle always needs a margin along its own travel. halfW and halfH must not decide
+        // this, since they also hold the handles of the other direction: a vertical handle 30 wide
+        // would otherwise hide the need of a horizontal one 20 wide.
+        if (!layer->isVertical && w > 0.0)
           marginX = true;
-        if (layer->isVertical && h / 2 > halfH)
+        if (layer->isVertical && h > 0.0)
           marginY = true;
         halfW = std::max(halfW, w / 2);
         halfH = std::max(halfH, h / 2);
@@ -399,6 +441,8 @@
     slotRect[2] = layout().areaWidth;
     slotRect[3] = layout().plotHeight - (startH + endH) / 2;
   } else {
+    // The vertical case with the axes swapped: the rectangle is as long as the plot, and only its
+    // height comes from the cap. The hairline view takes that height.
     rect[0] = layout().plotX;
     rect[1] = item.y - startH / 2;
     rect[2] = layout().plotWidth;
